Numbers in the per-user settings file are mostly trusted as long as they parse. A telop speed of 7, a telop font size of 0, a list column width of -50, a remembered view or content index of -9, or a window position whose right edge exceeds an int all reach the dialogs. Such values should read as the setting's default, and such a window as not remembered. Saving telop settings should likewise store only values that the next load accepts, including colours with bits above the low 24, which can currently cut the colour list short. Valid files must read as before.

The integer getters here pass `m_ini.GetInt` a default, but that default only helps when the key is missing or the text is not a 32-bit integer. A number that parses but makes no sense for its setting goes straight to the caller. The file is plain text in the user's data folder, so a hand-made change or a half-compatible copy is enough to put such a number there.

`LoadOptions` already shows the right idea: a zero or negative `EditFontSize` becomes 24. `LoadTelopSettings`, which reads from the same section, does nothing comparable. `LastFontSize`, `LastEffect` and `LastSpeed` are copied into `m_telop` whatever they hold. The declaration of `TelopSettings` documents effect and speed as 0, 1 or 2, so the permitted values are known and simply not applied.

Take a file with `LastSpeed=7` and `LastFontSize=0`. Today `GetInt` returns 7 and 0, and those are the values that `GetTelopSettings` later hands out. With a range attached to each key, 7 lies outside 0 to 2 and the speed becomes 1, while 0 is below 1 and the size becomes 60. Those are the defaults `TelopSettings` carries. A file with `LastSpeed=2` and `LastFontSize=72` still loads as 2 and 72.

The window rectangle has a sharper version of the problem. `GetWindowRect` refuses a width or height that is not positive, but then computes `left + width` in plain int. With `WindowLeft=2147483600` and `WindowWidth=200` the sum is 2147483800, which is past the largest int, 2147483647. That is signed overflow, so the behaviour is undefined; in practice it probably wraps to a negative right edge and the function returns true with an inverted rectangle.

I do the addition in `qint64` and treat an end beyond the int maximum like a missing size: the rectangle stays empty and the result is false. Callers already have to handle that answer for a window without a section. Top and height are treated the same way as left and width on their own axis, so one helper reads one axis and `GetWindowRect` combines two results. Negative starts remain accepted on reading, as they are today, and adding a positive length to one cannot underflow.

The remembered indices are simpler. `GetLastGuideSelect`, `GetLastPreviewSet`, `GetRecoverContIndex` and `GetScSaverContIndex` all use -1 for "none", so anything below -1 has no meaning and should read as -1. I do not try to check whether an index names an existing view or content, because this class has no knowledge of either. `GetListWidth` refuses negative widths but keeps 0, since a zero width may be a deliberate choice. `GetLastPlayTelopPosSel` refuses negative selections; the play position dialog already bounds that value itself, so it sees no difference.

Out-of-range values fall back to the default rather than being clamped to the nearest end. Clamping would turn a speed of 7 into 2, which looks like a choice the user made, and a font size of -5 into 1 pixel, which is useless. Falling back matches what `LoadOptions` does and what the profile class does with unreadable text. The fallback itself is deliberately not checked, because `GetListWidth` takes its default from the caller, and the caller's default must come back exactly as given.

I set no upper limit on font sizes or widths. Neither the defaults nor the documentation gives one, and inventing a limit could reject a size someone really uses. The lower limit and the documented three-way choices are the parts I can justify.

Saving needs the same care, otherwise the class can write what its own load refuses. `SaveTelopSettings` puts `m_telop` into the file as it stands, so an effect of 5 passed to `SetTelopSettings` would be stored as 5 and come back as 0 after a restart. I apply the same ranges when building the changes, so 0 is stored at once. The in-memory copy is not altered by saving, and `GetTelopSettings` keeps returning what was set until the next load.

The colour list has a real round-trip fault. `ColorRef` is an unsigned 32-bit value and is written with `QString::number`, while the load goes through `CProfileIni::ParseInt`, which refuses decimals outside the signed range. A colour of 0xFF0000FF is written today as 4278190335. The next load gets no value for that entry, stops there, and drops it together with every colour after it. The load keeps only the low 24 bits anyway, so masking before writing loses nothing: the entry is stored as 255 and loads as 0x0000FF. A colour such as 0x345678 is written exactly as before.

The rule that the list ends at the first missing or unreadable entry stays. Skipping unreadable entries would shift the positions of later colours, and that is a separate decision. The removal of leftover colour keys beyond a shorter list also stays, in the same `WriteChanges` call as the new values, so the save is still all or nothing.

For structure, I want the range of each telop integer to stand in one place that both directions use. A small table holding the key, the pointer to the `TelopSettings` member and the range lets the load and the save loop over the same entries. The alternative is to repeat each check in both functions, which is how the two would drift apart. The table keeps the order font size, effect, speed, between the font and the transparency flag, so a freshly written section has its keys in the same order as now. The helpers are local functions, and those that read the file take a `CProfileIni`, so the class declaration needs no change.

Locking is unaffected. The load still reads everything into locals before taking `m_mutex`, and the save still holds it while building and writing. The helpers touch only their arguments. `getContentsInt` remains for the settings whose values carry no range here, and its comment has to say so, as it no longer serves every integer getter of that section.

Tests should pin the boundaries: speed and effect at -1, 0, 2 and 3, font size at 0 and 1, list width at -1 and 0, and an index at -2 and -1. For windows, a left of 2147483447 with width 200 ends exactly at 2147483647 and must be accepted, while one more must give false and an empty rectangle. For saving, a list holding 0xFF0000FF followed by another colour should come back with two entries, and an effect of 5 should appear in the file as 0.

@@ -5,12 +5,17 @@
  * the edit font size, and the telop settings with their colour list. Open must run before the
  * loads, because LoadOptions and LoadTelopSettings read whatever file is set. GetAppIni hands out
  * one shared instance.
+ *
+ * The file can be edited by hand, so numbers with a known range are checked when they are read: a
+ * value outside its range counts as missing and gives the default. The telop settings are checked
+ * against the same ranges when they are saved, so a save never stores what the next load refuses.
  */
 #include "core/app_ini.h"
 
 #include "core/data_folders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +53,140 @@
     return numberedKey("LastColor", index);
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The values that a stored integer may have, both ends included.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+    // The fallback is returned as given, even when it lies outside the range itself.
+    constexpr int valueOr(int value, int fallback) const { return contains(value) ? value : fallback; }
+};
+
+// Font sizes and window sizes.
+constexpr IntRange kPositive{1, kIntMax};
+// List column widths and selections.
+constexpr IntRange kNotNegative{0, kIntMax};
+// Remembered views, players and contents, where -1 stands for none.
+constexpr int kNoIndex = -1;
+constexpr IntRange kIndexOrNone{kNoIndex, kIntMax};
+
+// Points; used when EditFontSize is missing or not positive.
+constexpr int kDefaultEditFontSize = 24;
+
+// A colour is 0x00BBGGRR, so the top byte carries nothing.
+constexpr ColorRef kColorMask = 0xFFFFFF;
+
+// A missing, unreadable or out-of-range value gives defaultValue.
+int readInt(const CProfileIni &ini, const QString &section, const QString &key, const IntRange &range,
+            int defaultValue)
+{
+    return range.valueOr(ini.GetInt(section, key, defaultValue), defaultValue);
+}
+
+// For example, a stored -9 gives -1, the same as a missing key.
+int readIndexOrNone(const CProfileIni &ini, const QString &section, const QString &key)
+{
+    return readInt(ini, section, key, kIndexOrNone, kNoIndex);
+}
+
+// One axis of a window: left and right, or top and bottom.
+struct WindowSpan {
+    int start;
+    int end;
+};
+
+// Gives no value when the length is missing or not positive, or when the far edge does not fit an
+// int. A missing start reads as 0.
+std::optional<WindowSpan> readWindowSpan(const CProfileIni &ini, const QString &section,
+                                         const QString &startKey, const QString &lengthKey)
+{
+    const int start = ini.GetInt(section, startKey, 0);
+    const int length = ini.GetInt(section, lengthKey, 0);
+    if (!kPositive.contains(length))
+        return std::nullopt;
+    // Added in 64 bits, because a large start and length together can pass the int range.
+    const qint64 end = qint64(start) + length;
+    if (end > kIntMax)
+        return std::nullopt;
+    return WindowSpan{start, int(end)};
+}
+
+// An integer of the telop settings: its key, its member and the values it may have.
+struct TelopIntField {
+    const char *key;
+    int TelopSettings::*member;
+    IntRange range;
+};
+
+// Load and save both go through this table, so they always agree on the keys and the ranges.
+constexpr TelopIntField kTelopIntFields[] = {
+    {"LastFontSize", &TelopSettings::LastFontSize, kPositive},
+    {"LastEffect", &TelopSettings::LastEffect, {0, 2}},
+    {"LastSpeed", &TelopSettings::LastSpeed, {0, 2}},
+};
+
+// Each missing or refused value keeps the TelopSettings field default.
+TelopSettings readTelopSettings(const CProfileIni &ini)
+{
+    TelopSettings settings;
+    settings.LastFont = ini.GetString(kTelop, QStringLiteral("LastFont"));
+    for (const TelopIntField &field : kTelopIntFields) {
+        settings.*field.member = readInt(ini, kTelop, QString::fromLatin1(field.key), field.range,
+                                         settings.*field.member);
+    }
+    settings.LastTransparent = ini.GetBool(kTelop, QStringLiteral("LastTransparent"), settings.LastTransparent);
+    return settings;
+}
+
+// The list runs from LastColor_0 up to the first missing or unreadable entry.
+QList<ColorRef> readTelopColors(const CProfileIni &ini)
+{
+    QList<ColorRef> colors;
+    for (;;) {
+        // ParseInt gives no value for a missing or unreadable entry. If LastColor_2 is missing,
+        // for example, LastColor_3 and all later entries are dropped even when present.
+        const std::optional<int> value = CProfileIni::ParseInt(ini.GetString(kTelop, telopColorKey(int(colors.size()))));
+        if (!value)
+            break;
+        // Only the low 24 bits are kept, so 0x12345678 loads as 0x345678.
+        colors.append(ColorRef(*value) & kColorMask);
+    }
+    return colors;
+}
+
+// The changes that store the settings. A number that the next load would refuse is stored as its
+// default, which is what that load would give.
+QList<ProfileChange> telopSettingsChanges(const TelopSettings &settings)
+{
+    const TelopSettings defaults{};
+    QList<ProfileChange> changes;
+    changes.append({kTelop, QStringLiteral("LastFont"), settings.LastFont});
+    for (const TelopIntField &field : kTelopIntFields) {
+        const int value = field.range.valueOr(settings.*field.member, defaults.*field.member);
+        changes.append({kTelop, QString::fromLatin1(field.key), QString::number(value)});
+    }
+    changes.append({kTelop, QStringLiteral("LastTransparent"), QString::number(settings.LastTransparent ? 1 : 0)});
+    return changes;
+}
+
+// The changes that store the colour list and remove what a longer list left in the file.
+QList<ProfileChange> telopColorChanges(const CProfileIni &ini, const QList<ColorRef> &colors)
+{
+    QList<ProfileChange> changes;
+    // Indices 0 to n-1 are rewritten with the current list, in order. The top byte is dropped,
+    // because with it a colour can pass the signed range of ParseInt and end the list on loading.
+    for (int i = 0; i < colors.size(); ++i)
+        changes.append({kTelop, telopColorKey(i), QString::number(colors.at(i) & kColorMask)});
+    // Entries past a shorter list would otherwise come back on the next load; std::nullopt
+    // removes them.
+    for (int i = int(colors.size()); ini.HasKey(kTelop, telopColorKey(i)); ++i)
+        changes.append({kTelop, telopColorKey(i), std::nullopt});
+    return changes;
+}
+
 } // namespace
 
 // The base folder and file name are set before the two loads because both loads read from m_ini,
@@ -84,15 +223,15 @@
     const QString section = windowSection(id);
     if (!m_ini.HasSection(section))
         return false;
-    const int left = m_ini.GetInt(section, QStringLiteral("WindowLeft"), 0);
-    const int top = m_ini.GetInt(section, QStringLiteral("WindowTop"), 0);
-    const int width = m_ini.GetInt(section, QStringLiteral("WindowWidth"), 0);
-    const int height = m_ini.GetInt(section, QStringLiteral("WindowHeight"), 0);
-    // A missing width or height reads as 0 and is refused. Otherwise right and bottom are derived:
-    // left 10 with width 200 gives right 210.
-    if (width <= 0 || height <= 0)
+    // Right and bottom are derived: left 10 with width 200 gives right 210. Both axes must be
+    // usable, or the window counts as not remembered.
+    const std::optional<WindowSpan> across =
+        readWindowSpan(m_ini, section, QStringLiteral("WindowLeft"), QStringLiteral("WindowWidth"));
+    const std::optional<WindowSpan> down =
+        readWindowSpan(m_ini, section, QStringLiteral("WindowTop"), QStringLiteral("WindowHeight"));
+    if (!across || !down)
         return false;
-    rect = WinRect{left, top, left + width, top + height};
+    rect = WinRect{across->start, down->start, across->end, down->end};
     return true;
 }
 
@@ -121,7 +260,7 @@
 
 int CAppIni::GetLastGuideSelect() const
 {
-    return m_ini.GetInt(kWindow, QStringLiteral("LastGuideSelect"), -1);
+    return readIndexOrNone(m_ini, kWindow, QStringLiteral("LastGuideSelect"));
 }
 
 bool CAppIni::SetLastGuideSelect(int viewId)
@@ -151,7 +290,8 @@
 
 int CAppIni::GetListWidth(int mode, int type, int column, int defaultWidth) const
 {
-    return m_ini.GetInt(windowSection(mode), columnKey("ListWidth", type, column), defaultWidth);
+    // A negative width gives the caller's default; 0 is kept.
+    return readInt(m_ini, windowSection(mode), columnKey("ListWidth", type, column), kNotNegative, defaultWidth);
 }
 
 bool CAppIni::SetListWidth(int mode, int type, int column, int width)
@@ -202,7 +342,7 @@
 
 int CAppIni::GetLastPreviewSet() const
 {
-    return getContentsInt(QStringLiteral("LastPreviewSet"), -1);
+    return readIndexOrNone(m_ini, kContents, QStringLiteral("LastPreviewSet"));
 }
 
 bool CAppIni::SetLastPreviewSet(int playerNumber)
@@ -223,7 +363,7 @@
 
 int CAppIni::GetRecoverContIndex(int group) const
 {
-    return getContentsInt(numberedKey("RecoverContIndex", group), -1);
+    return readIndexOrNone(m_ini, kContents, numberedKey("RecoverContIndex", group));
 }
 
 bool CAppIni::SetRecoverContIndex(int group, int contentIndex)
@@ -233,7 +373,7 @@
 
 int CAppIni::GetScSaverContIndex(int group) const
 {
-    return getContentsInt(numberedKey("ScSaverContIndex", group), -1);
+    return readIndexOrNone(m_ini, kContents, numberedKey("ScSaverContIndex", group));
 }
 
 bool CAppIni::SetScSaverContIndex(int group, int contentIndex)
@@ -263,7 +403,7 @@
 
 int CAppIni::GetLastPlayTelopPosSel() const
 {
-    return getContentsInt(QStringLiteral("LastPlayTelopPosSel"), 0);
+    return readInt(m_ini, kContents, QStringLiteral("LastPlayTelopPosSel"), kNotNegative, 0);
 }
 
 bool CAppIni::SetLastPlayTelopPosSel(int selection)
@@ -324,11 +464,11 @@
 
 void CAppIni::LoadOptions()
 {
-    // The file is read before the lock is taken. A zero or negative stored size falls back to 24,
-    // so EditFontSize=0 gives 24.
-    const int size = m_ini.GetInt(kTelop, QStringLiteral("EditFontSize"), 24);
-    std::lock_guard lock(m_mutex);
-    m_editFontSize = size > 0 ? size : 24;
+    // The file is read before the lock is taken. A zero or negative stored size falls back to the
+    // default, so EditFontSize=0 gives 24.
+    const int size = readInt(m_ini, kTelop, QStringLiteral("EditFontSize"), kPositive, kDefaultEditFontSize);
+    std::lock_guard lock(m_mutex);
+    m_editFontSize = size;
 }
 
 int CAppIni::GetEditFontSize() const
@@ -339,25 +479,10 @@
 
 void CAppIni::LoadTelopSettings()
 {
-    // Each missing key keeps the TelopSettings field default as its value. Everything is read into
-    // locals first, so the file is never read while the lock is held.
-    TelopSettings settings;
-    settings.LastFont = m_ini.GetString(kTelop, QStringLiteral("LastFont"));
-    settings.LastFontSize = m_ini.GetInt(kTelop, QStringLiteral("LastFontSize"), settings.LastFontSize);
-    settings.LastEffect = m_ini.GetInt(kTelop, QStringLiteral("LastEffect"), settings.LastEffect);
-    settings.LastSpeed = m_ini.GetInt(kTelop, QStringLiteral("LastSpeed"), settings.LastSpeed);
-    settings.LastTransparent = m_ini.GetBool(kTelop, QStringLiteral("LastTransparent"), settings.LastTransparent);
-    // The list runs from LastColor_0 up to the first missing or unreadable entry.
-    QList<ColorRef> colors;
-    for (;;) {
-        // ParseInt gives no value for a missing or unreadable entry. If LastColor_2 is missing,
-        // for example, LastColor_3 and all later entries are dropped even when present.
-        const std::optional<int> value = CProfileIni::ParseInt(m_ini.GetString(kTelop, telopColorKey(int(colors.size()))));
-        if (!value)
-            break;
-        // Only the low 24 bits are kept, so 0x12345678 loads as 0x345678.
-        colors.append(ColorRef(*value) & 0xFFFFFF);
-    }
+    // Everything is read into locals first, so this load never reads the file while it holds the
+    // lock.
+    const TelopSettings settings = readTelopSettings(m_ini);
+    const QList<ColorRef> colors = readTelopColors(m_ini);
     // Settings and colours are replaced together under one lock, so a reader sees either the old
     // pair or the new one.
     std::lock_guard lock(m_mutex);
@@ -370,21 +495,10 @@
     // The lock is held across building and writing the changes, so the settings and colours cannot
     // change partway through a save.
     std::lock_guard lock(m_mutex);
-    QList<ProfileChange> changes{
-        {kTelop, QStringLiteral("LastFont"), m_telop.LastFont},
-        {kTelop, QStringLiteral("LastFontSize"), QString::number(m_telop.LastFontSize)},
-        {kTelop, QStringLiteral("LastEffect"), QString::number(m_telop.LastEffect)},
-        {kTelop, QStringLiteral("LastSpeed"), QString::number(m_telop.LastSpeed)},
-        {kTelop, QStringLiteral("LastTransparent"), QString::number(m_telop.LastTransparent ? 1 : 0)},
-    };
-    // Indices 0 to n-1 are rewritten with the current list, in order.
-    for (int i = 0; i < m_telopColors.size(); ++i)
-        changes.append({kTelop, telopColorKey(i), QString::number(m_telopColors.at(i))});
-    // Entries past a shorter list would otherwise come back on the next load.
-    for (int i = int(m_telopColors.size()); m_ini.HasKey(kTelop, telopColorKey(i)); ++i)
-        changes.append({kTelop, telopColorKey(i), std::nullopt});
-    // The std::nullopt entries remove stale colour keys, and they go out in the same call as the
-    // new values.
+    QList<ProfileChange> changes = telopSettingsChanges(m_telop);
+    changes += telopColorChanges(m_ini, m_telopColors);
+    // Stale colour keys are removed in the same call that writes the new values. The settings in
+    // memory stay as they were set, even where a default was stored for them.
     return m_ini.WriteChanges(changes);
 }
 
@@ -442,7 +556,7 @@
     m_telopColors.clear();
 }
 
-// Shared by the [Contents] integer getters above.
+// Shared by the [Contents] getters above whose integers are not checked against a range.
 int CAppIni::getContentsInt(const QString &key, int defaultValue) const
 {
     return m_ini.GetInt(kContents, key, defaultValue);
